The two simulated Modbus indicators accept a tare or zero write even while their display is overloaded. The weight drops to 0 and the write is echoed as a success, so the simulator cannot exercise a driver's handling of a refused command. While the display is overloaded, both models should refuse these writes. The display keeps its weight and tare, and the driver receives a proper Modbus exception to its write: code 04, device failure, with a valid CRC. Read requests are still answered as before, and without an overload, writes still take effect and are echoed.

Both Modbus descriptors set their `effect` to `StandardEffect` and their `answer` to `EchoAnswer`. Neither assignment looks at the state of the scale. `StandardEffect` makes Tare take the weight on the pan as the tare and makes Zero show 0, while `EchoAnswer` returns the message itself. Every recognised write therefore succeeds, whatever the display shows.

That is unrealistic when `Display::overload` is set. An overloaded scale has no trustworthy weight, so there is nothing sensible to store as a tare or to zero from. It also leaves a gap for the people who use the simulator: a Modbus master has to cope with exception answers to its writes, and at present these two models never produce one. The protocol already defines how a slave says no, so the simulator can express a refusal without inventing a format.

Take model 40 with a weight of 150.0, a tare of 0 and `overload` true, and let the driver send its zero write, 01 06 00 01 00 17 plus the CRC. Today the weight becomes 0 and the same eight bytes come back, which tells the driver that the command worked. With the new behaviour the weight stays 150.0 and five bytes come back: 01, 86, 04 and two CRC bytes. Here 86 is function 06 with its top bit set, and 04 is the standard code for a device failure.

Now take model 41 with a weight of 2.5, no overload and a tare write. The tare becomes 2.5, the weight shows 0 and the eight bytes are echoed, both today and afterwards. The ordinary path still goes through `StandardEffect` and `EchoAnswer`, because the new functions delegate to them instead of repeating their work.

The refusal has two halves, the effect and the answer, and they must agree. If only the answer changed, the driver would be told that the write failed while the weight had already gone to 0. If only the effect changed, the driver would see a success that never happened. I therefore put the condition in one small predicate, `RefusesWrites`, and have both `WriteEffect` and `WriteAnswer` ask it.

The descriptor says that the effect is applied before the message is recorded, but it does not say whether the answer is built before or after the effect. The design should not depend on that order. When the display is overloaded, `WriteEffect` returns without touching it, so `overload` is still set whenever the answer is computed. When it is not overloaded, nothing in the documented behaviour of `StandardEffect` would set the flag. The two functions therefore reach the same decision in either order.

I considered changing `StandardEffect` itself, but it is a common building block declared for all families, and models whose protocol has no refusal would then silently ignore commands. Adding command patterns for refused writes would not work either, since the bytes the driver sends are identical in both cases and only the display differs. The `effect` and `answer` hooks already receive the display, so family-specific versions of them are the natural place. `Models.h` explicitly allows for a family's own effect and answer.

The exception is built from the request, not from fixed bytes. `ExceptionTo` takes the slave address and function code from the message, sets the top bit of the function, appends the code and lets `AppendCrc` finish the frame. One function thus serves both models and any register they write. A message shorter than two bytes has no function code to answer, so the result is an empty string, which the descriptor contract defines as sending nothing. The patterns for these writes are eight bytes long, so this case should not arise in practice.

I limit the refusal to `overload`. A real indicator might also refuse while the weight is in motion, but `stable` false is an ordinary state in which a simulator's user may well send a tare today, and changing that would be a much wider change in behaviour. A count too large for the seven characters of model 40 is also left alone: its encoder shows the widest count, and only the explicit flag means that the scale is overloaded.

Reads stay as they are. `Request` messages are answered with the frame and go through neither hook, so an overloaded display still yields a normal reading. That is worth stating in the opening comment, because someone may otherwise expect a read to be refused too. The comment above the encoder of model 40 says that its format has no overload mark. This remains true of the frame, but the flag now has one visible result, so the comment should point to it.

A test should set `overload`, send the tare write to model 41 and the zero write to model 40, and check that weight and tare are unchanged and that the answer begins with 01 86 04, is five bytes long and carries a correct CRC. It should then clear `overload`, send the same write again, and expect the eight-byte echo with the usual effect. This second step shows that a refusal leaves no lasting state behind. A read during the overload should still return the model's normal frame.

@@ -1,6 +1,8 @@
 // Modbus RTU indicators, slave 1: 40 (KELI D12), 41 (BST106). Polled: each
 // answers its read-holding-registers request, and echoes a write of its
-// command register, as Modbus slaves do.
+// command register, as Modbus slaves do. While the display is overloaded
+// the write is refused instead: a Modbus exception is sent back and the
+// display keeps its weight and tare. Reads are answered all the same.
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,23 @@
 
 std::string WithCrc(const char* bytes, size_t n) {
     std::string f(bytes, n);
+    AppendCrc(&f);
+    return f;
+}
+
+// Set in the function code of an answer that reports an exception.
+constexpr uint8_t kExceptionFlag = 0x80;
+// Exception code: the slave failed to perform the requested action.
+constexpr uint8_t kDeviceFailure = 0x04;
+
+// The exception answer to `request`: its slave address, its function code
+// with the exception flag, the exception code, CRC. Empty when the request
+// is too short to have a function code.
+std::string ExceptionTo(const std::string& request, uint8_t code) {
+    if (request.size() < 2) return std::string();
+    std::string f = request.substr(0, 2);
+    f[1] = static_cast<char>(static_cast<uint8_t>(f[1]) | kExceptionFlag);
+    f.push_back(static_cast<char>(code));
     AppendCrc(&f);
     return f;
 }
@@ -50,7 +69,8 @@
 // KELI D12, registers 3..6: 01 03 08, the count as 7 ASCII characters
 // (zero-padded, '-' first when negative), the decimals as an ASCII digit
 // (0..4), CRC. The format has no overload mark: a count beyond seven
-// characters shows the widest one.
+// characters shows the widest one, and `overload` is noticed only by a
+// refused write (WriteAnswer).
 std::string D12(const Display& d) {
     const int dec = ClampDecimals(d.decimals, 4);
     const long long v = Count(d, dec, -999999, 9999999);
@@ -71,6 +91,24 @@
 std::string Bst106Broken(const std::string& frame) { return WithByte(frame, 2, 0x08); }  // byte count
 std::string D12Broken(const std::string& frame) { return WithByte(frame, 1, static_cast<char>(0x83)); }
 
+// An overloaded scale has no weight to tare or zero from, so it refuses the
+// write. The effect and the answer both ask here: a refused write changes
+// nothing, and an applied one is never answered with an exception.
+bool RefusesWrites(const Display& d) { return d.overload; }
+
+// The standard effect of a write; none when it is refused.
+void WriteEffect(const CommandMatcher::Message& m, Display& d) {
+    if (RefusesWrites(d)) return;
+    StandardEffect(m, d);
+}
+
+// The echo of an accepted write, the exception for a refused one. A refused
+// write leaves `overload` set, so this holds before and after the effect.
+std::string WriteAnswer(const CommandMatcher::Message& m, const Display& d) {
+    if (RefusesWrites(d)) return ExceptionTo(m.bytes, kDeviceFailure);
+    return EchoAnswer(m, d);
+}
+
 }  // namespace
 
 void AddModbusModels(std::vector<SimModel>& out) {
@@ -82,8 +120,8 @@
     bst.brk = Bst106Broken;
     bst.patterns = {BytesPattern(CommandMatcher::Request, WithCrc("\x01\x03\x00\x02\x00\x03", 6)),
                     BytesPattern(CommandMatcher::Tare, WithCrc("\x01\x06\x00\x07\xA5\x0B", 6))};
-    bst.effect = StandardEffect;
-    bst.answer = EchoAnswer;
+    bst.effect = WriteEffect;
+    bst.answer = WriteAnswer;
     out.push_back(bst);
 
     // The driver's tare and zero both write the zero register.
@@ -95,8 +133,8 @@
     d12.brk = D12Broken;
     d12.patterns = {BytesPattern(CommandMatcher::Request, WithCrc("\x01\x03\x00\x03\x00\x04", 6)),
                     BytesPattern(CommandMatcher::Zero, WithCrc("\x01\x06\x00\x01\x00\x17", 6))};
-    d12.effect = StandardEffect;
-    d12.answer = EchoAnswer;
+    d12.effect = WriteEffect;
+    d12.answer = WriteAnswer;
     out.push_back(d12);
 }
 
